When `Centre` is set but the measured `Source` delivers demodulated audio, the spectrum comes out on a radio-frequency scale. An audio tone is reported megahertz away from its pitch, and with a high-side oscillator the audio band also runs backwards. `Centre` describes the recorded band, so it has no meaning for audio. Plain audio should be measured from 0 Hz upwards, with `Ascending()` true and `Frequencies().OnAir` false, whether or not a centre is given and whichever side the oscillator is on. Spectra of the recorded band itself must keep the scales they have today, with and without a centre.

`PlaceBand` decides which frequencies the bins stand for. At present it asks two questions: whether the line is two-sided, which it reads from the number of bins, and whether `settings_.Centre` has a value. If it has, the offset becomes the centre less half the band, the direction follows `receiver_.Vars.LowSideLO`, and the scale is marked as radio frequency. What the analyser is actually listening to plays no part.

That is right for the recorded band, because the centre is the frequency on the air of the middle of that band. It is wrong for a source behind the demodulator. Audio starts at 0 Hz and always runs upwards. The oscillator's side mirrors the IF, but it has no bearing on the order of audio frequencies. A caller who sets both an audio source and a centre therefore gets a wrong offset, possibly a wrong direction, and a wrong `OnAir` flag.

Take a real line of 1024 bins, a centre of 7,000,000 Hz and an audio tone of 1500 Hz. With a sampling rate of 48 kHz, half the band is 12,000 Hz and a bin is 23.4375 Hz wide, so the tone falls on element 64. Today the offset is 6,988,000 Hz. With the oscillator on the low side the tone is reported at 6,989,500 Hz. On the high side the line counts as descending, element 64 stands for picture bin 960, and the tone is reported at 7,010,500 Hz. With the new scale the offset is 0 and the line is ascending, so both cases give 1500 Hz.

The analyser already has a rule for this distinction. Its static `IsOnAir` takes the source, the demodulation mode and whether a recording plays, and tells radio frequencies from plain audio. I prefer it to a list of audio sources in this file, because such a list would have to be kept in step with the analyser. The mode matters too: there is probably a mode in which the signal at an audio tap is still IF, and a test of the source alone would get that wrong. For the third argument I pass false, which is also what the analyser's own `Playing` answers by default. Whether the recording has a place on the air is settled here by `Centre`, not by the playback state.

A smaller fix would be to add the `IsOnAir` condition to the `placed` flag. That gives the right numbers, but the offset is already a nested conditional and the direction hangs on the same flag in a second expression, so the reason for each result would be even harder to see. I would rather name the three scales: plain audio, the recording by itself, and the recording placed on the air. A small function in an unnamed namespace chooses one of them, and a switch in `PlaceBand` sets offset and direction together for each. Everything stays local, and the class declaration doesn't change.

Two-sided lines need care. According to the analyser, it makes them only for sources ahead of the demodulator, so they can never be plain audio. I let a two-sided line count as the recorded band without asking `IsOnAir`. An unplaced I and Q spectrum thus keeps its offset of −24,000 Hz and its descending order, whatever the mode is. With a centre of 7,000,000 Hz it still starts at 6,976,000 Hz and still follows `LowSideLO`.

The unplaced real line is safe in either case. The recording's scale gives it offset 0, ascending order and no `OnAir` flag, which are exactly the values of the audio scale. So without a centre no result changes, even for an audio source. The values that differ are those of audio with a centre, and that is the combination that is wrong today. The centre is ignored there rather than rejected, because a caller may well keep one set of recording details while trying several sources.

`TakeLine` still calls `PlaceBand` only while `blocks_` is 0, so the scale is settled once. The demodulation mode now joins the things read at that moment, and the comment there has to say so, since it names only the width of the first line. The description at the top of the file and the comment over `PlaceBand` should mention the audio scale as well. The bins, sums and peaks themselves are accumulated as before; only the frequencies attached to them and their direction are in question.

A test should measure an audio source with a centre for both values of `LowSideLO`, and expect offset 0, `Ascending()` true, `OnAir` false and a known tone at its own pitch. Beside it, an IF source with the same centre should still give 6,988,000 Hz for a real line and 6,976,000 Hz for a two-sided one, with the direction following the oscillator. A two-sided line without a centre should still begin at −24,000 Hz and descend.

@@ -2,8 +2,9 @@
  * Measures the spectrum of what the receiver processes. The constructor puts an analyser at the
  * receiver's tap, and the destructor takes it away again. Lines that the analyser hands to OnLine
  * reach TakeLine, which fixes the band on the first line and then adds up each bin's power and
- * keeps its highest. Mean and Peaks turn these into decibels against frequency, turned round when
- * the transform runs downwards.
+ * keeps its highest. PlaceBand puts the bins on one of three scales: plain audio, the recorded band
+ * by itself, or the recorded band at its place on the air. Mean and Peaks turn the powers into
+ * decibels against frequency, turned round when the transform runs downwards.
  */
 #include "SpectrumMeter.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace quorl::cli {
+
+namespace {
+
+// What the frequencies of a spectrum are counted from.
+enum class ScaleKind {
+  Audio,      // 0 Hz of what is heard; neither the centre nor the oscillator has a say
+  Recording,  // the recorded band by itself
+  OnAir,      // the recorded band, round the radio frequency of its middle
+};
+
+// A two-sided line comes from ahead of the demodulator, so it is never plain audio. Of the others the
+// analyser knows which are. Whether the recording has a place on the air is told by Centre alone, hence
+// nothing counts as playing here.
+ScaleKind KindOf(const SpectrumSettings& settings, std::int32_t demodMode, bool twoSided) {
+  if (!twoSided && !clsSpectrumAnalyser::IsOnAir(settings.Source, demodMode, false)) {
+    return ScaleKind::Audio;
+  }
+  return settings.Centre.has_value() ? ScaleKind::OnAir : ScaleKind::Recording;
+}
+
+}  // namespace
 
 SpectrumMeter::SpectrumMeter(Receiver& receiver, const SpectrumSettings& settings)
     : receiver_(receiver), settings_(settings), analyser_(receiver.Settings, receiver.Vars, [] {}) {
@@ -31,23 +53,35 @@
   receiver_.Tap.Analyser = nullptr;
 }
 
-// The middle of the band is 12 kHz of a real IF, and 0 Hz of I and Q, whose spectrum is made of I - jQ: it
-// runs downwards until the low side of the oscillator turns it.
+// The middle of the recorded band is 12 kHz of a real IF, and 0 Hz of I and Q, whose spectrum is made of
+// I - jQ: it runs downwards until the low side of the oscillator turns it. Plain audio begins at 0 Hz and
+// runs upwards, whatever the centre and the oscillator are.
 void SpectrumMeter::PlaceBand(std::size_t bins) {
   const bool twoSided = bins > clsSpectrumAnalyser::kBins;
   const std::int32_t half = twoSided ? FSampling / 2 : FSampling / 4;
-  const bool placed = settings_.Centre.has_value();
-  ascending_ = placed ? receiver_.Vars.LowSideLO : !twoSided;
-  frequencies_ = {analyser_.HertzPerBin(),
-                  placed     ? *settings_.Centre - half
-                  : twoSided ? -half
-                             : 0,
-                  0, static_cast<std::int32_t>(bins), placed};
+  const ScaleKind kind = KindOf(settings_, receiver_.Vars.CurrentDemodMode, twoSided);
+  std::int32_t offset = 0;
+  switch (kind) {
+    case ScaleKind::Audio:
+      ascending_ = true;
+      break;
+    case ScaleKind::Recording:
+      offset = twoSided ? -half : 0;
+      ascending_ = !twoSided;
+      break;
+    case ScaleKind::OnAir:
+      offset = *settings_.Centre - half;
+      ascending_ = receiver_.Vars.LowSideLO;
+      break;
+  }
+  frequencies_ = {analyser_.HertzPerBin(), offset, 0, static_cast<std::int32_t>(bins),
+                  kind == ScaleKind::OnAir};
 }
 
 void SpectrumMeter::TakeLine(const SpectrumLine& line) {
   const std::size_t bins = line.Bins.size();
-  // The band and the sizes of sums and peaks come from the width of the first line.
+  // The sizes of sums and peaks come from the width of the first line, and so does the band, together with
+  // the source and the mode of demodulation that is in force now.
   if (blocks_ == 0) {
     PlaceBand(bins);
     sums_.assign(bins, 0.0);
